A string setting saved with spaces or tabs at its start or end does not come back as it was saved: the reader trims them, so a separator or prefix such as ", " loses its blank. Such values should survive a write and a later read unchanged, using the quoting that INI readers already understand. Values without outer blanks should be stored exactly as today.

WriteStr passes a non-empty value to platform::WriteProfileString exactly as the caller gave it. The private-profile functions trim a stored value when they read it, so blanks at either end are written to the file but are gone on the next read. No error is raised, because the write itself succeeds. TConfManager forwards its own string writes to WriteStr, so settings saved through it lose their outer blanks too.

The profile format already has an answer: a value in matching quotes loses them when it is read as a key, and what stands between the quotes is the value. The writing side only has to add the quotes when they are needed. I want this in WriteStr and not in its callers, since a caller that quotes its own values has to know how the file is read. Changing the trimming in the platform reader would be worse, because hand-edited files with blanks after the equals sign would then read differently. Quoting every value is also wrong: it would rewrite the text of ordinary settings for no gain.

Take the value ", " under key Separator. Today the stored text is a comma and a space, and reading it gives "," alone. With StoredText the file holds the comma and the space between double quotes, and reading gives ", " again. A value of one space reads back as empty today; it becomes a space between two quotes and reads back as one space. The value "two" has no outer blank, so HasOuterBlanks is false and the same three characters are written as now.

Inner quotes need no escaping, provided the reader removes just the outermost pair, which the description of the profile functions suggests. A value that starts with a space and ends with a double quote simply gets one more quote at each end. A value that already begins and ends with a quote has no outer blank, so it is written as it is. That matters for callers who quote their text themselves, because a second pair would leave them with quotes in the value they read. The empty value must keep its meaning as an erase, and it does, because value.empty() is tested before StoredText is called. A line break in the value is still refused by the profile functions, whether or not quotes surround it. Writing a blank through the typed character method probably ends in WriteStr as well, so that character should start to survive too.

The visible difference is in the file: a program that reads the raw lines, or a whole section at once, sees the quotes for these values. Existing files need no conversion. A test should write values with a leading space, a trailing space, a tab and a lone space, and expect each back unchanged from ReadStr. It should also check that a plain value is stored without quotes, that a value the caller has quoted gets no second pair, and that an empty value still removes the key.

@@ -23,6 +23,28 @@
 namespace renewkit {
 
 namespace {
+
+// Whether a value begins or ends with a blank, which the profile functions
+// would trim when they read it back.
+bool HasOuterBlanks(std::string_view value) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+}
+
+// The text that goes into the file for a value: the value itself, or the value
+// in double quotes when its outer blanks would otherwise be lost.
+std::string StoredText(std::string_view value) {
+    // A value that the caller has quoted already has no outer blank, so it never gets a second
+    // pair. Quotes inside need no escape: reading takes off the outermost pair only.
+    if (!HasOuterBlanks(value))
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
 
 // A text that is a whole decimal number, with an optional fraction or
 // exponent; blanks are not part of a number.
@@ -121,8 +143,10 @@
         return;
     // Write failures are not reported: callers treat settings as best effort.
     if (!value.empty()) {
+        // Outer blanks are kept by quotes in the file, which reading the key takes off again: " a"
+        // is stored with quotes around it, "a" as it stands.
         if (!key.empty())
-            (void)platform::WriteProfileString(FullFileName(), section, key, value);
+            (void)platform::WriteProfileString(FullFileName(), section, key, StoredText(value));
     } else if (!key.empty()) {
         (void)platform::EraseProfileKey(FullFileName(), section, key);
     } else {
